The time helpers' UTC mode is thinly tested. Formatting with the UTC flag is checked only for a clock reading, never for a moment when the UTC date differs from India's, and the format-and-parse round trip runs in local time at midnight only. Please cover UTC dates across that day boundary, and round trips in both modes, including a time of day for patterns that carry seconds.

The one UTC check on `FormatTime` here uses the pattern "HH:mm:ss" and expects "08:37:09" for `kMarch5Local`. That proves the hours are shifted, but says nothing about the date, because the pattern has no date in it. The moment would be a weak choice for a date anyway, since 14:07:09 in India and 08:37:09 in UTC both fall on 5 March. The table loop above it passes false throughout. An implementation that took the day from local fields and the clock from UTC fields would satisfy these lines.

`kMarch5Midnight` is a better probe. It is midnight in India, and with the offset of 19800 seconds it is 18:30 UTC of the previous day. With the flag set, "yyyyMMdd-HH:mm:ss" must give "20260304-18:30:00", whereas a local date mixed with a UTC clock would give "20260305-18:30:00". The twelve-hour pattern must give "03/04/2026 06:30:00 PM". I also include a pattern with a month name and an unknown pattern, because the fallback to day/month/year should honour the flag too and give "04/03/2026".

`FormatRoundTrip` has a similar gap. It formats `kMarch5Midnight` and parses the text back, with false in both calls, so a disagreement between the two functions in UTC mode goes unnoticed there. I want to run it for both flag values. Simply passing true with the same constant would fail for good reason: "yyyyMMdd" would write "20260304", and reading that as UTC gives the midnight that begins 4 March, which is 18.5 hours before `kMarch5Midnight`. Each mode therefore needs its own midnight, and `kMarch5MidnightUtc` serves the UTC one.

The midnight restriction exists because a pattern with a date alone drops the time of day. It also means that "dd/MM/yyyy HH:mm:ss" only ever carries 00:00:00 through the loop, so hours, minutes or seconds lost on the way back would still compare equal. For patterns that carry seconds I add a second loop with `kMarch5Local`. In UTC mode "yyyyMMdd-HH:mm:ss" writes "20260305-08:37:09", and parsing that as UTC must return 1772699829 again. The same constant works in both modes, because no field is dropped and the number names one moment whichever clock displays it.

The round trip cannot replace the fixed strings: if both functions were off by the same whole day in UTC mode, their errors would cancel and the loop would still pass. That is why the expected UTC texts are spelled out as literals beside the existing UTC check, and the loop only tests that the two functions agree. A failure message naming the pattern alone would no longer identify the case, so the round trip messages also name the mode. The existing local inputs and expectations stay, and `base/time_util.h` already documents the UTC behaviour these checks rely on, so the helpers themselves should need no change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(FormatTime(kMarch5Local, "HH:mm:ss", true), "08:37:09");
     // Fourteen hours earlier it is 00:07:09, which a twelve-hour clock shows as 12 AM.
     EXPECT_EQ(FormatTime(kMarch5Local - 14 * 3600, "MM/dd/yyyy hh:mm:ss tt", false), "03/05/2026 12:07:09 AM");
+    // India's midnight of 5 March is 18:30 UTC of the 4th, so here the UTC flag changes the date too.
+    const Case utcCases[] = {
+        {"dd-MMM-yyyy", "04-Mar-2026"},
+        {"yyyy-MM-dd", "2026-03-04"},
+        {"yyyyMMdd-HH:mm:ss", "20260304-18:30:00"},
+        {"MM/dd/yyyy hh:mm:ss tt", "03/04/2026 06:30:00 PM"},
+        {"no such pattern", "04/03/2026"},
+    };
+    for (const auto& c : utcCases)
+        EXPECT_EQ(FormatTime(kMarch5Midnight, c.pattern, true), c.expected) << c.pattern;
 }
 
 TEST(FormatTimeByPattern, SmallBufferWritesNothing)
@@ -121,10 +131,20 @@
 
 TEST(ParseDateTime, FormatRoundTrip)
 {
-    for (const char* pattern : {"dd-MMM-yyyy", "yyyyMMdd", "dd/MM/yyyy HH:mm:ss", "dd MMMM yyyy", "ddMMyyyy"}) {
-        // Midnight is used because patterns with a date alone would lose a time of day.
-        const std::string text = FormatTime(kMarch5Midnight, pattern, false);
-        EXPECT_EQ(ParseDateTime(text, pattern, false), kMarch5Midnight) << pattern;
+    for (const bool utc : {false, true}) {
+        const char* const mode = utc ? " (UTC)" : " (local)";
+        // Midnight is used because patterns with a date alone would lose a time of day. Each mode
+        // needs the midnight of its own clock.
+        const std::int64_t midnight = utc ? kMarch5MidnightUtc : kMarch5Midnight;
+        for (const char* pattern : {"dd-MMM-yyyy", "yyyyMMdd", "dd/MM/yyyy HH:mm:ss", "dd MMMM yyyy", "ddMMyyyy"}) {
+            const std::string text = FormatTime(midnight, pattern, utc);
+            EXPECT_EQ(ParseDateTime(text, pattern, utc), midnight) << pattern << mode;
+        }
+        // Patterns with seconds must bring the time of day back as well.
+        for (const char* pattern : {"yyyyMMdd-HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "dd MMM yyyy HH:mm:ss"}) {
+            const std::string text = FormatTime(kMarch5Local, pattern, utc);
+            EXPECT_EQ(ParseDateTime(text, pattern, utc), kMarch5Local) << pattern << mode;
+        }
     }
 }
 
